When a start-up option such as `--input` or `--late` gets a value that is rejected, the error carries only the control command's complaint. It names neither the option nor the value, so with a repeated `--input` the user has to guess which one is wrong. A malformed time in `--at` likewise hides the value.

The equals sign is also treated too loosely: `--extra aa=bb` passes as if it were `aa bb`, although only `--input` and `--analog` take a pair.

Errors for these values should show the option, the value as typed and the expected form. An equals sign should count only as the one separator of a pair.

Most options are rewritten as a control command and handed to `Take`, which returns `parsed.error` unchanged when `ParseControl` refuses the line. `ParseOptions` stores that text in `result.error` and returns. The control parser only ever receives a line such as `set input 9 1`, so its complaint can at best speak about that command. Nothing on the way back adds the option that the user typed.

This matters most for the options that can be repeated. With `--input 2=1 --input 9=1` the second value is out of range, because the box has eight inputs, but the error does not say which option it belongs to. `TakeTimeline` already does better for a bad command, since it puts `--at`, the value and a colon in front of the parser's text. Its other error, for a missing or invalid time, is the bare `usage: --at MS:COMMAND`, which again does not show which `--at` is meant.

The second fault is in `Spaced`. It replaces every equals sign in the value by a space, and it does so for every option in the command table. The replacement exists for `--input 3=1`, and `--analog` needs it as well, but the other six options have no pair in their value. For them the replacement can only turn a typing mistake into something that looks valid.

`--extra aa=bb` shows this clearly. At present the line becomes `mode extra aa bb`, which is exactly the line that `--extra "aa bb"` gives, and two bytes separated by a space are well-formed hex. The option is therefore accepted and the mistake goes unnoticed. With the replacement limited to pairs, the line is `mode extra aa=bb`. The hex parser is documented to allow spaces, commas and colons between the pairs, so it should refuse the equals sign.

The pair options have a smaller version of the same problem. `--input 3==1` now becomes `set input 3  1` with two spaces, which the parser probably reads as a correct command. If only the first equals sign is replaced, the line is `set input 3 =1`, and `=1` is not a number in decimal or hex. A correct `--input 3=1` still becomes `set input 3 1`, and `--analog 2=128` still becomes `set analog 2 128`, so valid pairs are unaffected.

To tell pairs from single values, the table has to say more than the command's words. I give each entry a small struct, `CommandOption`, with the words, the form of the value and a `numbered` flag. The flag could be derived by looking for an equals sign in the form, but then a text meant for people would decide how a value is parsed. An explicit flag is clearer, and a new option without a pair can simply leave it out.

The form is there for the error text. The parser's complaint may describe the control channel's syntax, where the number and the value of an input are separated by a space, and a user who copies that syntax to the command line gets the wrong shape. I keep the complaint, because it may carry the detail about a range, and append the option's own usage. `--input 9=1` then gives `--input 9=1: `, followed by the parser's text and ` (usage: --input N=0|1)`.

I considered putting the option's name into `Take` itself. However, `Take` works on a finished control line and has no need to know where that line came from. The new `TakeCommandOption` sits on top of it: it looks up the option, builds the line with `CommandLine`, calls `Take` and wraps an error if there is one. The lookup with `at` is still safe, because `ParseOptions` only gets to this branch after `--link`, `--log` and `--at` have been dealt with.

For `--at`, I build both errors with the same `Rejected` helper. A bad command keeps the text it has today, with the option, the value and the parser's reason. I add no usage hint there, because the `MS:COMMAND` shape is already right in that case and the hint would point at the wrong part. A bad time does get the hint: `--at soon:state` now gives only the usage line, and afterwards gives `--at soon:state: no valid time before a colon (usage: --at MS:COMMAND)`. The same wording covers a value without a colon and a negative time.

One input deserves a remark. `--input "3 1"`, with a space instead of the equals sign, already produces a valid line without any replacement, and it continues to do so. It is not the documented form, but refusing it could break a script that works today, and it is not ambiguous. I leave it accepted.

The error text is visible to callers, so I checked how it is used. The test for bad arguments compares it with an empty string, and the convention that an empty text means success stays as it is. `TakeCommandOption` returns an empty string when `Take` does, so a good value cannot pick up a prefix by accident. A script that matches the old messages word for word would notice the difference, but that difference is the purpose of the work.

The tests should pin down that `--extra aa=bb` and `--input 3==1` yield an error, and that `--input 3=1` still sets bit 2 of the inputs. For the messages, it is enough to check that the error for `--input 9=1` starts with the option and its value and contains `N=0|1`, so that the parser's wording stays free to change. A bad time in `--at` should have the same kind of check. The value forms now also stand in the table, so the comment in `UsageText` about keeping the help in step has to mention them.

@@ -3,6 +3,8 @@
  * so both share one grammar and one set of range checks. Two tables give the command words for an
  * option; the resulting line is parsed and its effect lands in the fault mode, the baud rate or
  * the start state. Timeline entries are checked the same way but kept as text to be run later.
+ * A rejected value is reported together with its option, as the parser's own error text can only
+ * speak of the command.
  * Parsing stops at the first error, and an empty error text means success, so callers must look at
  * it before they use the options.
  */
@@ -19,16 +21,26 @@
 
 using Verb = ControlCommand::Verb;
 
-// Options that stand for a control command: the option's value (after
-// replacing '=' by a space, for --input 3=1) follows the command's words.
-const std::map<std::string_view, std::string_view>& CommandOptions() {
+// An option that stands for a control command: the option's value follows
+// the command's words.
+struct CommandOption {
+  std::string_view words;
+  std::string_view form;  // the value as --help writes it, for error texts
+  bool numbered = false;  // the value is a pair such as 3=1
+};
+
+const std::map<std::string_view, CommandOption>& CommandOptions() {
   // Built once on the first call and kept for the rest of the program. An option added here needs
   // no code in ParseOptions as long as its command is a "set" or a "mode".
-  static const std::map<std::string_view, std::string_view> table{
-      {"--inputs", "set inputs"},     {"--input", "set input"},
-      {"--analog", "set analog"},     {"--motors", "set motors"},
-      {"--late", "mode late"},        {"--extra", "mode extra"},
-      {"--hangup-after", "mode hangup"}, {"--baud", "mode baud"},
+  static const std::map<std::string_view, CommandOption> table{
+      {"--inputs", {"set inputs", "B"}},
+      {"--input", {"set input", "N=0|1", true}},
+      {"--analog", {"set analog", "N=V", true}},
+      {"--motors", {"set motors", "B"}},
+      {"--late", {"mode late", "MS"}},
+      {"--extra", {"mode extra", "HEXBYTES"}},
+      {"--hangup-after", {"mode hangup", "N"}},
+      {"--baud", {"mode baud", "RATE"}},
   };
   return table;
 }
@@ -43,12 +55,23 @@
   return table;
 }
 
-std::string Spaced(std::string value) {
-  // Turns "3=1" into "3 1", so that --input 3=1 becomes the line "set input 3 1".
-  for (char& c : value) {
-    if (c == '=') c = ' ';
-  }
-  return value;
+std::string CommandLine(const CommandOption& option, std::string value) {
+  // Turns "3=1" into "3 1", so that --input 3=1 becomes the line "set input 3 1". Only the first
+  // '=' of a pair is a separator. Any other one stays in the line for the parser to judge.
+  if (option.numbered) {
+    const auto equals = value.find('=');
+    if (equals != std::string::npos) value[equals] = ' ';
+  }
+  return std::string(option.words) + " " + value;
+}
+
+std::string Rejected(const std::string& name, const std::string& value, const std::string& reason) {
+  // Shows the value as it was typed, because some options can be given several times.
+  return name + " " + value + ": " + reason;
+}
+
+std::string UsageHint(const std::string& name, std::string_view form) {
+  return " (usage: " + name + " " + std::string(form) + ")";
 }
 
 // Applies one control command to the options; an error text otherwise.
@@ -68,6 +91,15 @@
   return {};
 }
 
+// Applies an option of the CommandOptions table; an error text otherwise.
+std::string TakeCommandOption(Options& options, const std::string& name, const std::string& value) {
+  const CommandOption& option = CommandOptions().at(name);
+  const std::string error = Take(options, CommandLine(option, value));
+  if (error.empty()) return {};
+  // The parser's text may show the command's form, so the option's own form is added.
+  return Rejected(name, value, error + UsageHint(name, option.form));
+}
+
 std::string TakeTimeline(Options& options, const std::string& value) {
   // Only the first colon separates time and command; later ones belong to the command. "300:mode
   // extra aa:bb" gives 300 ms and "mode extra aa:bb".
@@ -75,11 +107,14 @@
   const auto at = colon == std::string::npos ? std::nullopt : ParseNumber(value.substr(0, colon));
   // A missing colon leaves no number, so it ends here too, before the position is used to cut out
   // the command.
-  if (!at || *at < 0) return "usage: --at MS:COMMAND";
+  if (!at || *at < 0) {
+    return Rejected("--at", value,
+                    "no valid time before a colon" + UsageHint("--at", "MS:COMMAND"));
+  }
   const std::string command = value.substr(colon + 1);
   // Parsed only to report a mistake at start-up; the entry keeps the text, not the parsed command.
   const auto parsed = ParseControl(command);
-  if (!parsed.command) return "--at " + value + ": " + parsed.error;
+  if (!parsed.command) return Rejected("--at", value, parsed.error);
   // Entries stay in the order they were given, which need not be the order of their times.
   options.timeline.push_back({std::chrono::milliseconds(*at), command});
   return {};
@@ -131,10 +166,9 @@
     } else if (name == "--at") {
       result.error = TakeTimeline(options, value);
     } else {
-      // The lookup cannot fail, because the other three names that take a value were handled
-      // above. With --late 250 the line is "mode late 250".
-      const std::string line = std::string(CommandOptions().at(name)) + " " + Spaced(value);
-      result.error = Take(options, line);
+      // The lookup in there cannot fail, because the other three names that take a value were
+      // handled above. With --late 250 the line is "mode late 250".
+      result.error = TakeCommandOption(options, name, value);
     }
     if (!result.error.empty()) return result;
   }
@@ -144,8 +178,8 @@
 std::string UsageText() {
   // The raw string is printed as it stands, line breaks included, and starts right after the
   // opening parenthesis so that no blank line comes first. A closing parenthesis directly followed
-  // by a double quote would end it early. The option names and command forms are repeated here by
-  // hand and have to follow changes to the tables and to ParseControl.
+  // by a double quote would end it early. The option names, value forms and command forms are
+  // repeated here by hand and have to follow changes to the tables and to ParseControl.
   return R"(Usage: tolvek-simbox [options]
 
 A simulated Ravix box on a pseudo-terminal, for testing Tolvek clients
